The choice of the camera's volume is spread over five separate conditions. They repeat each other's checks and are tried one after another against the list from its start. No single place says how well a given volume suits the camera, so adding or reordering a criterion means keeping several overlapping conditions consistent.

Rework the choice so that a volume's suitability is decided in one place and each volume is judged at most once per choice. The chosen volume must stay the same for every list, including ties and the empty list, and only writable volumes named for the camera may be searched for the settings file.

Today `chooseCameraVolume` works through `kCameraVolumePasses`, an array of five `std::function` predicates ordered from most to least telling. For each predicate it runs `std::find_if` over the whole vector and returns the first hit. The order of preference is right: a writable volume named for the camera that holds `kSettingsFileName`, then a writable one with that name, then any with that name, then any writable volume, then anything at all.

The awkward part is that this order exists only as the sum of five overlapping tests. `isNamedForCamera` appears in three of them and `writable()` in three. The second predicate also accepts every volume that the first accepts, and its real meaning, "named and writable but without settings", holds only because the first pass has already failed. Anyone adding a criterion has to work out what each earlier pass has excluded. It is also impossible to ask how good one particular volume is, because no expression answers that.

The work is repeated as well. Take a writable "DATA" followed by a read-only "ZELVO". The first and second passes each reject both volumes, the third rejects "DATA" and accepts "ZELVO", so two volumes cost six predicate calls. A list with a single read-only "DATA" goes through all five passes before the last one accepts it. The cost is small for a handful of volumes, so I treat it as a symptom of the structure and not as a performance problem.

I want to turn the structure around: a volume gets one rank, and the choice takes the best rank. The five outcomes become the enumerators of a `CameraMatch` enum, best first, so the built-in comparison of a scoped enum expresses the preference directly. A function `cameraMatch` sorts a volume into exactly one of them. It asks about the name first, then about `writable()`, and calls `holdsFile` only when both answers are yes. The categories exclude each other by construction, which the predicates do not.

The order of those questions matters because `holdsFile` goes to the disk. In the present first pass, `&&` short-circuits, so a volume with another name or a read-only one is never searched for the settings file. The ranking function has to keep that property, hence the early returns for an unnamed volume and for a named read-only one. Computing all three facts up front would read a little more evenly, but it would look into the top folder of unrelated sticks for no benefit.

For picking the best rank, `std::min_element` with a comparator is the obvious short form, and it also returns the first of equal elements. I decide against it because the comparator would rank both operands at every comparison. The current best volume would be judged again and again, and with it the disk could be searched repeatedly, possibly with a different answer if the file disappears in between. Building a separate vector of ranks would avoid that, but a plain loop that remembers a pointer to the best volume and its rank is simpler, and it can stop early.

The loop must treat ties carefully. `std::find_if` returns the first match, so of two writable volumes without the camera's name the earlier one wins. The new loop therefore skips a volume when its rank is equal to or worse than the one held, and replaces the held volume only for a strictly better rank. The separate null check on the pointer is needed because the rank variable starts at `Other`: without it, a list made up only of read-only volumes with foreign names would never select anything, whereas today the last pass takes the first of them. An empty list leaves the pointer null and still gives `std::nullopt`.

With "DATA" and the read-only "ZELVO", the new code makes two judgements: "DATA" ranks as `Writable` and is held, then "ZELVO" ranks as `Named`, which is better, and replaces it. The result is "ZELVO", as before. With two writable "ZELVO" volumes of which only the second holds config.bin, the first ranks as `NamedWritable` and the second as `NamedWritableWithSettings`, so the second is returned, again as before. At that top rank the loop breaks, since nothing later can do better. This also keeps the disk searches the same as in the present first pass, which stops at the same volume.

Nothing changes for callers. The settings code and the volumes command pass in a list and receive an optional entity, and the order documented with the declaration remains correct. The array and its `VolumeTest` alias go away, and `<functional>` goes with them, because they are its only reason to be included. The file's opening comment should say where the ranking lives, so that the next criterion is added there and not in the loop.

Tests should pin the results and leave the mechanism alone: one list for each of the four ranks above `Other` winning over a lower rank placed before it, a tie at each rank going to the earlier volume, a list of only read-only foreign volumes giving its first entry, and the empty list giving no value. A folder named config.bin on a writable "ZELVO" is also worth a case, with a second "ZELVO" that holds the real file behind it, because the second must win.

@@ -3,6 +3,9 @@
  * by how well it suits the camera. The overloads without a volume list or source enumerate afresh
  * on each call, then pass the result to the overload that does the choosing. To make several
  * choices from the same state, fetch the list once and hand it over.
+ *
+ * The camera choice gives a volume one rank, its CameraMatch, and takes the best rank in the list.
+ * A new criterion belongs in that ranking, not in the loop that compares the ranks.
  */
 #include "USBVolumes.h"
 
@@ -14,11 +17,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("config.bin");
+
+// How well a volume suits the camera, best first: of two matches the smaller value is the better.
+enum class CameraMatch {
+    NamedWritableWithSettings, // the camera's name, writable, holds the settings file
+    NamedWritable,             // the camera's name, writable, no settings file
+    Named,                     // the camera's name, but read-only
+    Writable,                  // another name, writable
+    Other,                     // another name, read-only
+};
 
 bool holdsFile(const TKUSBDiskEntity& volume, const QString& fileName)
 {
@@ -31,16 +42,16 @@
     return volume.volumeName() == kCameraVolumeName;
 }
 
-using VolumeTest = std::function<bool(const TKUSBDiskEntity&)>;
-
-// The passes of the camera volume choice, most telling first.
-const VolumeTest kCameraVolumePasses[] = {
-    [](const TKUSBDiskEntity& v) { return isNamedForCamera(v) && v.writable() && holdsFile(v, kSettingsFileName); },
-    [](const TKUSBDiskEntity& v) { return isNamedForCamera(v) && v.writable(); },
-    isNamedForCamera,
-    [](const TKUSBDiskEntity& v) { return v.writable(); },
-    [](const TKUSBDiskEntity&) { return true; },
-};
+CameraMatch cameraMatch(const TKUSBDiskEntity& volume)
+{
+    if (!isNamedForCamera(volume))
+        return volume.writable() ? CameraMatch::Writable : CameraMatch::Other;
+    if (!volume.writable())
+        return CameraMatch::Named;
+    // The disk is looked at last, and only where the answer makes a difference.
+    return holdsFile(volume, kSettingsFileName) ? CameraMatch::NamedWritableWithSettings
+                                                : CameraMatch::NamedWritable;
+}
 
 } // namespace
 
@@ -78,15 +89,23 @@
 
 std::optional<TKUSBDiskEntity> chooseCameraVolume(const std::vector<TKUSBDiskEntity>& volumes)
 {
-    // The passes form the outer loop, so a better match late in the list beats a weaker one before
-    // it. With a writable "DATA" followed by a read-only "ZELVO", the third pass picks "ZELVO"
-    // before the fourth could take "DATA".
-    for (const VolumeTest& pass : kCameraVolumePasses) {
-        const auto found = std::find_if(volumes.begin(), volumes.end(), pass);
-        if (found != volumes.end())
-            return *found;
+    // A better match late in the list beats a weaker one before it: with a writable "DATA" followed
+    // by a read-only "ZELVO", "ZELVO" takes the place of "DATA". Of equal matches the first stays.
+    const TKUSBDiskEntity* best = nullptr;
+    CameraMatch bestMatch = CameraMatch::Other;
+    for (const TKUSBDiskEntity& volume : volumes) {
+        const CameraMatch match = cameraMatch(volume);
+        if (best && match >= bestMatch)
+            continue;
+        best = &volume;
+        bestMatch = match;
+        // Nothing later can do better, so the remaining volumes are not judged.
+        if (match == CameraMatch::NamedWritableWithSettings)
+            break;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 std::optional<TKUSBDiskEntity> chooseCameraVolume()
